KeepWhatTimelinesTextHolds is meant to leave a track as its timelines text would carry it back, but it only trims flags and tidies the further streams. Accuracy and compatibility codes without a word in the document, clip time units the text replaces with 100-ns units, clip positions other than begin and end, and a clip's own accuracy and compatibility all survive, though the text loses them. A reduced track can therefore differ from the same track read back, although nothing was edited. The reduction should cover these fields too. The written document must stay byte for byte the same.

KeepWhatTimelinesTextHolds exists so that a track held in memory can be compared with one that has gone through the text. Today it masks the track flags, masks each clip's flags down to AudioSilence, and then sorts and deduplicates the extra streams. It leaves every other field as it was. That is only right if the writer stores every other field faithfully, and it does not.

The clearest case is the clip's time unit. WriteClip has two branches: a clip in TimeUnit::Position is written with position names, and any other clip with a non-zero time is written as plain numbers labelled TimeUnit::Units100ns, whatever unit the record holds. So a clip whose timeFormat is Time10ms goes into the text as a 100-ns clip. The reduced record still says Time10ms.

Take a clip with start 10000000, stop 20000000 and timeFormat Time10ms, which is 1. The text gets start="10000000" and stop="20000000" with the name of the 100-ns unit. Read back, that clip should have timeFormat 0. After the present reduction the in-memory clip still has timeFormat 1, and KVN_TimeLineClip::IsEqual compares every field, so the two clips differ although they describe the same cut. With the new lines the reduction sets timeFormat to 0 and keeps both numbers, and the clips agree.

The same happens at track level. WriteTrack writes the accuracy attribute only for Gop and Frame, and the compatibility attribute only for GeoVision and BlueSonicF008. A track with accuracy -1 and compatibility Undefined, which is 3, gets neither attribute. A fresh record starts with accuracy -2 and compatibility Original, which is 0, so the reader probably leaves those values in place when the attributes are missing. Today the reduction keeps -1 and 3; with the new lines it gives -2 and 0.

Clips also have an accuracy and a compatibility of their own, and WriteClip writes neither. The record declarations say that a clip's accuracy is the track's once read, and that an Undefined compatibility takes the track's. A clip marked GeoVision on a track marked Original therefore loses its mark in the text and comes back as Original. The reduction has to give such a clip the track's value, otherwise the comparison reports a difference that the document cannot express.

I leave a clip alone where its accuracy is NotSet or its compatibility is Undefined. Those values mean that the field is open, and CompleteAsRead is the function that fills open fields. Filling them here as well would mix the two jobs and would change the result for ordinary clips that never had a value of their own. A clip that already holds the track's written values is also unchanged, so the reduction of these two fields does not depend on whether the track was completed first.

Order matters inside the function. The track's accuracy and compatibility have to be normalised before the clips are visited, because a clip may take them over. If the clips came first, a clip with accuracy Frame on a track with accuracy -1 would end up with -1 while its track ends up with -2. Doing the track first gives -2 on both.

Position clips need one more step. A start or stop that is neither Begin nor End has no name, so its attribute is written with an empty value. Whatever odd number the record held is gone at that point. Position::None is 0, which is also the initial value of start and stop, so it is the natural result for an empty attribute; how the reader treats the empty value still has to be checked by a round trip. The reduction maps such a code to None and leaves Begin and End as they are.

I considered adding these rules directly to KeepWhatTimelinesTextHolds and leaving the writer untouched. That would repeat the conditions from WriteGroup, WriteTrack and WriteClip in a second place, and a repeated condition that drifts is just the kind of gap I am closing. The flags already avoid this, since the reduction takes its mask from kWrittenTrackFlags. I want the same arrangement for the other codes: small predicates in the anonymous namespace that both the writer and the reduction ask.

Another way is to reduce a track by really writing it and reading it back. That would be correct by construction, but it needs a whole document around the track, it can fail on a path with a double quote, and it turns a cheap in-place operation that returns void into one with an error to report. Relaxing IsEqual is no better, because a unit or a compatibility is a real difference between records that never pass through the text.

The writer's output must not move, since the bytes are compared elsewhere. The predicates hold the same comparisons that stand in WriteGroup and WriteTrack now. In WriteClip the unit is computed once and its name written in both branches: Position yields Position, and anything else yields Units100ns, which are the two names written today. The condition that leaves out the times when start and stop are both 0 stays as it is.

That zero case needs no rule of its own in the reduction. A clip in Time10ms with both times 0 has no timeFormat attribute at all, and a fresh clip record starts in Units100ns. Normalising the unit to Units100ns therefore gives the right answer whether or not the attribute was written.

The slider model calls KeepWhatTimelinesTextHolds on its tracks, so it is the caller that sees the difference. Its signature does not change, and the fields that change are ones the text would not have carried anyway. Resetting them does not alter the text that WriteTrack and WriteClip produce for accuracy, compatibility and clip times, because each reduced value is written exactly as the value it replaces. Applying the reduction twice gives the same track as applying it once.

A test should build a track with accuracy -1 and compatibility Undefined, holding one Time10ms clip, one Position clip with an unnamed code, and one clip with its own accuracy and compatibility. It should check each reduced field, then check that Gop, Frame, GeoVision, BlueSonicF008, Begin and End survive, and that open clip fields stay open. A second test should write such a track, read it back, and compare it with the reduced one after CompleteAsRead. Comparing the text of a track without extra streams and unnamed flags before and after the reduction pins down that the document itself is unaffected.

@@ -53,6 +53,52 @@
     if (value == Position::End)
         return QStringLiteral("end");
     return QString();
+}
+
+// The tests below decide what the document holds of a code. The Write methods and
+// KeepWhatTimelinesTextHolds share them, so that a reduced track cannot drift from its text.
+
+// Only these two accuracies are written; a track with any other value gets no attribute.
+bool isAccuracyWritten(std::int32_t accuracy)
+{
+    return accuracy == Accuracy::Gop || accuracy == Accuracy::Frame;
+}
+
+// The same for the compatibility of groups and tracks: Original and Undefined are not written.
+bool isCompatibilityWritten(std::int32_t compatibility)
+{
+    return compatibility == Compatibility::GeoVision || compatibility == Compatibility::BlueSonicF008;
+}
+
+// The unit a clip's times are labelled with: any unit but Position is written as 100-ns units,
+// with the numbers as they stand.
+std::int32_t writtenClipUnit(std::int32_t timeFormat)
+{
+    return timeFormat == TimeUnit::Position ? TimeUnit::Position : TimeUnit::Units100ns;
+}
+
+// A position without a name is written as an empty value, which holds no more than None.
+std::int64_t writtenPosition(std::int64_t value)
+{
+    return positionName(value).isEmpty() ? Position::None : value;
+}
+
+// Reduces one clip to what WriteClip puts on its line. The track must be reduced already, since
+// the clip can take over its values.
+void keepWrittenClip(KVN_TimeLineClip &clip, const KVN_TimeLineTrack &track)
+{
+    clip.flags &= TrackFlag::AudioSilence;
+    clip.timeFormat = writtenClipUnit(clip.timeFormat);
+    if (clip.timeFormat == TimeUnit::Position) {
+        clip.start = writtenPosition(clip.start);
+        clip.stop = writtenPosition(clip.stop);
+    }
+    // A clip has no attribute for these two, so a value of its own gives way to the track's. A
+    // field left open stays open; CompleteAsRead is there to fill it.
+    if (clip.accuracy != Accuracy::NotSet)
+        clip.accuracy = track.accuracy;
+    if (clip.compatibility != Compatibility::Undefined)
+        clip.compatibility = track.compatibility;
 }
 
 // The track flags written in the `flags` attribute, in this order.
@@ -233,7 +279,7 @@
     // has no out_type attribute.
     if (group.out_type >= OutType::Avi && group.out_type <= OutType::Last)
         line += attrB("out_type", outTypeName(group.out_type));
-    if (group.compatibility == Compatibility::GeoVision || group.compatibility == Compatibility::BlueSonicF008)
+    if (isCompatibilityWritten(group.compatibility))
         line += attrB("compatibility", compatibilityName(group.compatibility));
     WriteLine(line + QLatin1Char('>'));
 
@@ -279,7 +325,7 @@
         line += attrB("audio", track.audio);
     if (track.text != kStreamNotSet)
         line += attrB("text", track.text);
-    if (track.accuracy == Accuracy::Gop || track.accuracy == Accuracy::Frame)
+    if (isAccuracyWritten(track.accuracy))
         line += attrB("accuracy", accuracyName(track.accuracy));
     // These two flags have attributes of their own and are therefore absent from
     // kWrittenTrackFlags.
@@ -295,7 +341,7 @@
             names << trackFlagName(bit);
     // Written even when no flag is set, as flags="", unlike the optional attributes around it.
     line += attrB("flags", names.join(QLatin1Char(',')));
-    if (track.compatibility == Compatibility::GeoVision || track.compatibility == Compatibility::BlueSonicF008)
+    if (isCompatibilityWritten(track.compatibility))
         line += attrB("compatibility", compatibilityName(track.compatibility));
     WriteLine(line + QLatin1Char('>'));
 
@@ -331,12 +377,12 @@
     if (clip.text != kStreamNotSet)
         line += attrB("text", clip.text);
     // Times: position names, or 100-ns numbers whatever the unit held; none when both are 0.
-    if (clip.timeFormat == TimeUnit::Position)
+    const std::int32_t unit = writtenClipUnit(clip.timeFormat);
+    if (unit == TimeUnit::Position)
         line += attrB("start", positionName(clip.start)) + attrB("stop", positionName(clip.stop)) +
-                attr("timeFormat", timeUnitName(TimeUnit::Position));
+                attr("timeFormat", timeUnitName(unit));
     else if (clip.start != 0 || clip.stop != 0)
-        line += attrB("start", clip.start) + attrB("stop", clip.stop) +
-                attr("timeFormat", timeUnitName(TimeUnit::Units100ns));
+        line += attrB("start", clip.start) + attrB("stop", clip.stop) + attr("timeFormat", timeUnitName(unit));
     // timeFormat was added without a blank, so this supplies it. A clip with no times already ends
     // in a blank and so gets two in a row; both cases are part of the exact format.
     line += QLatin1Char(' ');
@@ -442,7 +488,8 @@
 }
 
 // Reduces a track in place to a form comparable with one that has been through the text: flags the
-// writer has no word for are cleared and the extra streams are put in a standard form.
+// writer has no word for are cleared, codes it does not write go back to their initial values,
+// clip times get the unit they are written in, and the extra streams are put in a standard form.
 void KeepWhatTimelinesTextHolds(KVN_TimeLineTrack &track)
 {
     // Starts with the two flags that WriteTrack writes as separate attributes; without them the
@@ -451,8 +498,14 @@
     for (std::uint32_t bit : kWrittenTrackFlags)
         written |= bit;
     track.flags &= written;
+    // A missing attribute leaves the field as a new record has it. This comes before the clips,
+    // which may take over both values.
+    if (!isAccuracyWritten(track.accuracy))
+        track.accuracy = Accuracy::NotSet;
+    if (!isCompatibilityWritten(track.compatibility))
+        track.compatibility = Compatibility::Original;
     for (KVN_TimeLineClip &clip : track.clips)
-        clip.flags &= TrackFlag::AudioSilence;
+        keepWrittenClip(clip, track);
     // Sorting comes first because std::unique drops only neighbouring duplicates. With main stream
     // 1, the values 3, 1, 2, 3 become 1, 2, 3 and finally 2, 3.
     const auto tidy = [](std::vector<std::int32_t> &extra, std::int32_t main) {
